The scripted card tests pin down too little of what happens when a read or a run goes wrong. For the console's block read, we want a refused SET_BLOCKLEN or READ_SINGLE_BLOCK checked: the buffer stays untouched and chip select stays low. For the checked single-block read, stray bytes before the start token, an error token, a wrong CRC16 and a refused command should each be checked on both exchanges. Ending a run on a silent card needs a check too. The checked operations should also show that the card is deselected afterwards, since a card left selected disturbs whatever comes next.

The check of a checked read that I start from holds DO low after the card accepts the command. It expects `token_timeout`, an R1 of 0x00 and `any_or` at 0x00, and stops there. Where chip select ends up is not asserted, although the contract of `read_single_block` says that the card is deselected after the read. If that deselection were lost on the timeout path, these assertions would still pass.

The `run_end` check has a similar hole. It builds its bus with `line_bus()`, expects true and expects the script to be used up. The scripted bytes after the busy time suggest a trailing exchange, but an empty script says only that enough bytes were clocked, not that chip select was high by then. A direct look at the line closes that hole in one assertion.

The recording port keeps the data register as last written, and the wire decoder takes bit 0 of that register as chip select. So a small helper, `chip_select()`, can return `fake::port().data & 0x01`: 1 for a deselected card and 0 for a selected one. I prefer this to searching the text from `wire` for CS1. After a timeout the log holds thousands of bytes, and decoding all of it to learn one level is wasteful and gives a poor failure message.

`read_block` has a different contract from the checked read, and the tests must respect that. When SET_BLOCKLEN or READ_SINGLE_BLOCK is not answered with 0x00, it returns false, leaves the buffer alone and leaves chip select low. That sounds like an oversight, but it is documented, so a later tidy-up could easily "fix" it by accident. I therefore pin the low level with a table of two rows, one per refused command.

For those two rows the scripts can be exact, because the byte layout of `read_block` is already known from the success case: six frame bytes, the answer, a gap byte plus six frame bytes, then the second answer. The first row sends six idle bytes and then 0x40, a parameter error. The second sends six idle bytes, 0x00, seven idle bytes and then 0x20, an address error. The buffer starts as sixteen bytes of 0xA5 and must still be that afterwards, with false returned and `chip_select()` at 0.

For the checked read I want the answers that lead to different results. Stray bytes before the start token should not spoil the read. An error token should come back as `error_token` with its value. A wrong checksum should be `crc_mismatch` with both checksums reported, and a refused command should be `r1_error`. These are separate outcomes in `card_status`, and DO held low exercises just one other outcome, the timeout.

Take the stray bytes 0x00, 0x20 and 0x80 ahead of 0xFE. An error token is a nonzero byte whose top three bits are clear, so 0x00 fails the first condition, while 0x20 and 0x80 fail the second. 0x20 is the interesting one, as it is the smallest value just outside the range. The read must skip all three and finish with `ok`. At the other side of that edge, 0x1F has every error bit set and is the largest error token. Today neither value is asserted for the checked read; with the new row, 0x1F has to give `error_token` with `token` equal to 0x1F.

For the data I use 512 zero bytes. The card's CRC16 starts from zero, so a block of zeros has the checksum 0x0000, and I need neither a table nor a call to the function under test to compute the expected value. Sending 0x00 0x00 after the zeros gives a good read. Sending 0x12 0x34 instead must give `crc_mismatch`, with `crc_received` at 0x1234, as the more significant byte comes first, and `crc_computed` at 0x0000. The buffer begins as 0xA5 throughout, so a good read has to have really written the zeros.

The alternative is to write these as single tests on `line_bus`, as the `run_end` check does. That leaves the fast exchange without them, and both exchanges are meant to drive the same protocol code. The case table convention here asks for a product to become rows of its own, each named after both parts, instead of a loop inside a test. So a small function combines each row of `exchange_cases` with each answer and gives it a name such as `fast_exchange_wrong_crc16`. The name is a `std::string`, which `harness::case_name` returns just as well as a literal.

The script for the checked read begins with seven idle bytes and then the R1. With a six-byte frame that puts the answer at the second poll, well inside the answer window of nine polls. I choose it over the first poll because these rows are about what follows the answer, not about exactly when the answer arrives. Once the script is used up the port reads as an idle line, so the error token and refused rows need no trailing bytes.

Some fields of the result mean something only for certain outcomes. The token belongs to an error token and the checksums to a data block, so I check them only for the rows where they apply. I do not assert that they are zero elsewhere, because the contract does not promise it. Status, R1 and the deselected card are checked for every row. I also make no claim about the buffer after a failed checked read, since it may then hold part of the block.

A run can also end on a card that says nothing. With an empty script every byte reads as 0xFF, so no poll ever sees an R1 and `run_end` has to return false. Its contract has the card deselected at the end, so I start from a data register of 0x00, which means selected, and expect `chip_select()` to be 1 afterwards. I run this on both exchanges with the existing `exchange_cases`, and also check that `all_and` is still 0xFF, which confirms that the card really was silent.

The opening comment says that these are answers no real card gives. A refused command or a silent card can come from a failing card, so that sentence needs widening. The existing assertions all stay as they are, and the new ones rest on the documented contracts of `read_block`, `read_single_block` and `run_end`. They still have to be run against the program on both exchanges.

@@ -1,4 +1,4 @@
-// Card answers no real card gives, scripted on the recording port.
+// Card answers no real card gives, or only a failing one, scripted on the recording port.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,11 @@
 using fake::filler;
 using fake::operator+;
 using fake::wire;
+
+// Chip select as the last write of the data register left it: 0 selects the card.
+int chip_select() {
+    return fake::port().data & 0x01;
+}
 
 // Everything before 0xFE is skipped: idle bytes, zeros, a data error token.
 TEST(read_block_scripted, skips_every_byte_before_the_start_token) {
@@ -36,6 +41,32 @@
     EXPECT_EQ(w.substr(w.size() - 18), "FF>12 FF>34 CS1 FF");
 }
 
+struct refusal_case {
+    const char* name;
+    std::vector<std::uint8_t> sends;
+};
+
+const refusal_case refusal_cases[] = {
+    {"set_blocklen_refused", filler(6) + std::vector<std::uint8_t>{R1_PARAMETER_ERROR}},
+    {"read_refused", filler(6) + std::vector<std::uint8_t>{R1_READY} + filler(7) +
+                         std::vector<std::uint8_t>{R1_ADDRESS_ERROR}},
+};
+
+class read_block_refused : public ::testing::TestWithParam<refusal_case> {};
+
+// Unlike the checked read, the console's read leaves chip select low when a command is refused.
+TEST_P(read_block_refused, leaves_the_buffer_alone_and_the_card_selected) {
+    fake::port().reset(0x01);
+    fake::port().script_input_bytes(GetParam().sends);
+    std::vector<std::uint8_t> buffer(16, 0xA5);
+    EXPECT_FALSE(read_block(buffer.data(), 0x1000, 16));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xA5));
+    EXPECT_EQ(chip_select(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(read_block_scripted, read_block_refused,
+                         ::testing::ValuesIn(refusal_cases), harness::case_name());
+
 // What the card sends through a read of block 0: SET_BLOCKLEN and READ_SINGLE_BLOCK answered at the
 // first poll, the start token at once, then data and CRC all 0xFF.
 std::vector<std::uint8_t> whole_read_sends() {
@@ -110,14 +141,88 @@
     EXPECT_EQ(got.status, card_status::token_timeout);
     EXPECT_EQ(got.r1, 0x00);
     EXPECT_EQ(got.line.any_or, 0x00) << "DO never went high";
+    EXPECT_EQ(chip_select(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(read_single_block_scripted, read_single_block_on_exchange,
                          ::testing::ValuesIn(exchange_cases), harness::case_name());
 
+struct read_answer {
+    const char* name;
+    std::uint8_t r1;
+    std::vector<std::uint8_t> after_r1;
+    card_status status;
+};
+
+struct checked_read_case {
+    std::string name;  // the exchange, then the answer
+    card_bus (*bus)();
+    read_answer answer;
+};
+
+// Every answer on every exchange. The data is all zeros, whose CRC16 is 0x0000.
+std::vector<checked_read_case> checked_read_cases() {
+    using bytes = std::vector<std::uint8_t>;
+    const bytes zeros(BLOCK_BYTES, 0x00);
+    const read_answer answers[] = {
+        {"stray_bytes_before_the_start_token", R1_READY,
+         bytes{0x00, 0x20, 0x80, TOKEN_START_BLOCK} + zeros + bytes{0x00, 0x00}, card_status::ok},
+        {"error_token_with_every_bit", R1_READY, bytes{0x1F}, card_status::error_token},
+        {"wrong_crc16", R1_READY, bytes{TOKEN_START_BLOCK} + zeros + bytes{0x12, 0x34},
+         card_status::crc_mismatch},
+        {"read_refused", R1_ADDRESS_ERROR, bytes{}, card_status::r1_error},
+    };
+    std::vector<checked_read_case> cases;
+    for (const exchange_case& e : exchange_cases) {
+        for (const read_answer& a : answers) {
+            cases.push_back({std::string(e.name) + "_" + a.name, e.bus, a});
+        }
+    }
+    return cases;
+}
+
+class read_single_block_answer : public ::testing::TestWithParam<checked_read_case> {};
+
+TEST_P(read_single_block_answer, gives_its_status_and_leaves_the_card_deselected) {
+    const read_answer& a = GetParam().answer;
+    fake::port().reset(0x01);
+    fake::port().script_input_bytes(filler(7) + std::vector<std::uint8_t>{a.r1} + a.after_r1);
+    card_bus bus = GetParam().bus();
+    std::vector<std::uint8_t> buffer(BLOCK_BYTES, 0xA5);
+    const card_result got = read_single_block(bus, false, 5, buffer.data());
+    EXPECT_EQ(got.status, a.status);
+    EXPECT_EQ(got.r1, a.r1);
+    EXPECT_EQ(chip_select(), 1);
+    if (a.status == card_status::ok) {
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(BLOCK_BYTES, 0x00));
+    } else if (a.status == card_status::error_token) {
+        EXPECT_EQ(got.token, a.after_r1.back());
+    } else if (a.status == card_status::crc_mismatch) {
+        EXPECT_EQ(got.crc_received, 0x1234);
+        EXPECT_EQ(got.crc_computed, 0x0000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(read_single_block_scripted, read_single_block_answer,
+                         ::testing::ValuesIn(checked_read_cases()), harness::case_name());
+
 }  // namespace
 
 namespace {
+
+class run_end_on_exchange : public ::testing::TestWithParam<exchange_case> {};
+
+// A card that says nothing to STOP_TRANSMISSION is deselected all the same.
+TEST_P(run_end_on_exchange, fails_and_deselects_a_card_that_does_not_answer) {
+    fake::port().reset(0x00);
+    card_bus bus = GetParam().bus();
+    EXPECT_FALSE(run_end(bus));
+    EXPECT_EQ(bus.line.all_and, 0xFF) << "DO went low";
+    EXPECT_EQ(chip_select(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(run_end_scripted, run_end_on_exchange,
+                         ::testing::ValuesIn(exchange_cases), harness::case_name());
 
 // STOP_TRANSMISSION's answer may come at the end of its window, eight polls after the stuff byte
 // that follows the frame, and the stuff byte may look like an R1 (here 0x00). The run ends
@@ -129,6 +234,7 @@
                                     std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xFF} + filler(1));
     card_bus bus = line_bus();
     EXPECT_TRUE(run_end(bus));
+    EXPECT_EQ(chip_select(), 1);
     EXPECT_TRUE(fake::port().status.empty())
         << fake::port().status.size() / 8 << " bytes the card sent were not read";
 }
